A callback that has been stopped or removed can still be called once more. When an IO procedure running in Pump stops or removes a later procedure of the same cycle, that procedure still runs, although Stop or RemoveIOProc has already returned. The same happens when a listener removes a later listener during a notification, and when a callback removes the device that later callbacks belong to. Code under test then gets calls it has already ended. Callbacks ended this way by an earlier callback should be skipped for the rest of that round; the others should still be called in their present order.

Pump collects the procedures to run under the monitor, releases it, and then walks the collected vector with a plain range-for that calls each entry. Nothing in that loop looks at the device again, so the decision about who runs is made once, before the first procedure is called. Whatever a procedure does to the registrations during the cycle has no effect on the entries after it.

Releasing the lock is deliberate, because procedures are meant to call back in. RemoveIOProc erases the procedure and then calls WaitForCycles, and its comment says that a call from inside a cycle returns at once. That is necessary, since a cycle cannot wait for its own end. However, the wait is also what normally guarantees that the procedure is finished when the call returns. From inside a cycle that guarantee is missing, and Pump does nothing to replace it.

Take a device 0x100 with procedures A and B, both added and started in that order, where A calls Stop for B. The collected vector is {A, B}. Under the present lines A runs, Stop takes B out of running and returns, and the loop then calls B anyway. Under the new lines, B is looked up before its turn, is not found in running, and is skipped. A has run exactly as before, and B stays out of later cycles as well.

Notifications have the same weakness. InjectPropertyChange copies the listeners under the lock and then calls every copied entry. If L1 and L2 are registered on device 0x100 and 'sfmt' is injected, L1 can call RemoveDeviceListener for L2 and get kOk, and L2 is still called with 0x100 and 'sfmt' right afterwards. With the new lines, L2 is no longer in the listeners of the device when its turn comes, so only L1 is called. The hardware listener branch and the loop in RemoveDevice behave the same way for kPropertyDevices.

I keep the copies. Iterating over the live vectors is not an option, because a callback may add or erase entries while the loop runs, and holding the monitor across a call would block every callback that calls back in. The copy also fixes the order and keeps newly added entries out of the current round, which the comment in Pump promises for procedures. What is missing is only a fresh look at the registration before each call, so that is what I add.

That look is the same for procedures and for both kinds of listener, so I put the loop into one small template, CallSnapshot, which takes the copied entries, a question and a call. Each caller supplies a question that takes the monitor, inspects the current state and releases it again before the callback is called. Contains does the comparison against a list of registrations. Writing the loop out separately at each site would work too, but then the rule could easily drift apart between them.

The first entry of a round is called without asking. No earlier callback can have ended it, and the copy has only just been made under the lock. This matters for Pump: if another thread calls Stop just after the copy is made, asking again could leave a cycle in which no procedure runs, so the output would keep its fill bytes. Today such a cycle still runs the procedure, and Stop waits for it through inFlight_. Leaving the first entry alone preserves that, and a device with a single procedure takes no extra lock.

For a procedure, the question has two parts, because Pump needs it both added and started. Stop clears it from running, while RemoveIOProc clears it from procs and running. I check running by function and procs by the whole pair of function and client data. If the device itself is gone, Find returns null and the remaining procedures are skipped, which is right because there is no longer a device to play on. Device listeners follow the same rule: removing the device ends their registrations.

Hardware listeners are different in that last respect. They belong to the system, so removing a device does not end them, and their question looks only at hardwareListeners_. RemoveDevice currently has its own copy of the hardware notification. I let it erase the device and then call InjectPropertyChange with kPropertyDevices, which ignores the device argument in that branch. The erase and the copy of the listeners now happen under two separate holds of the lock instead of one. A listener still finds the device gone when it is called, so I see no caller that could depend on the difference.

Comparing whole pairs means that one function registered with two different client pointers counts as two entries. It also means that a callback which removes a later entry and adds the same pair again leaves that entry eligible, because it is registered when its turn comes. That seems the sensible reading: the question is whether the registration exists now, not whether it has been continuous. Two identical entries cannot be told apart, so if only one of them is added back, both copies in the round still pass. I accept that, since telling them apart would need an identity for each registration.

One consequence deserves attention. RemoveDeviceListener matches on the function alone, so it drops the registrations of that function for all client pointers. If a listener removes itself and the same function is also registered for a second client, the second client's entry is now skipped in the round, where today it would still be called. The registration really is gone at that point, so skipping it is consistent. A procedure that was added twice and stops itself likewise runs once in that cycle instead of twice.

I do not try to make listener removal wait for notifications on other threads. A removal made there before the check is honoured, but one that falls between the check and the call can still see a last call. Closing that gap would need a count of running notifications like the one for cycles, which is a different promise. For procedures there is no such gap from outside a cycle, because inFlight_ is raised before the first call and lowered only after the last one.

The comments have to follow. The one at the copy in Pump says what happens to procedures that join during a cycle, and it should also say what happens to those that leave. The comment in RemoveIOProc ends with the call returning at once from inside a cycle, which reads as if the procedure might still run, so I add that Pump skips it. RemoveDeviceListener gets a matching remark about a notification that is under way.

The existing tests drive this class through Pump and InjectPropertyChange, probably with a single procedure per device in most cases, so they should not notice any difference. New tests should pin down a procedure that stops the next one, one that removes it, and one that removes the device, each checking that the later procedure is not called. The same belongs in tests for a device listener and a hardware listener that remove their successor. A control case should show that an untouched third callback is still called after the skipped one, in its old order.

@@ -19,6 +19,27 @@
 constexpr uint32_t kStreamSpan = 0x100;
 // Set while this thread runs IO procedures in Pump.
 thread_local bool tInsideCycle VESK_STATIC_TLS = false;
+
+// Whether the entry is in the list. Function and client data must both match, so one function
+// registered for two clients counts as two entries.
+template <typename Fn>
+bool Contains(const std::vector<std::pair<Fn, void*>>& entries,
+              const std::pair<Fn, void*>& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Calls the entries of a snapshot in order, without the lock. An earlier callback may have ended a
+// later one, so each entry after the first is called only if `registered` still finds it. The first
+// has no earlier callback and is always called: a Stop on another thread waits for it instead.
+// `registered` takes the lock itself and gives it up before the call.
+template <typename Fn, typename Registered, typename Call>
+void CallSnapshot(const std::vector<std::pair<Fn, void*>>& snapshot, Registered registered,
+                  Call call) {
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    if (i > 0 && !registered(snapshot[i])) continue;
+    call(snapshot[i]);
+  }
+}
 }  // namespace
 
 NullAudioSystem::NullAudioSystem() = default;
@@ -36,15 +57,13 @@
 }
 
 void NullAudioSystem::RemoveDevice(DeviceId device) {
-  std::vector<std::pair<HardwareListener, void*>> listeners;
   {
     Monitor::Hold lock(monitor_.mutex());
     devices_.erase(device);
-    // Copied under the lock and called after it is released, so a listener can query the new
-    // device list or change the registrations.
-    listeners = hardwareListeners_;
-  }
-  for (auto& [fn, data] : listeners) fn(kPropertyDevices, data);
+  }
+  // Sent after the lock is released, so a listener can query the new device list or change the
+  // registrations.
+  InjectPropertyChange(device, kPropertyDevices);
 }
 
 NullAudioSystem::DeviceDesc& NullAudioSystem::Device(DeviceId device) { return Find(device)->desc; }
@@ -84,7 +103,7 @@
       d = Find(device);
       if (!d) break;
       // A snapshot in order of registration. Procedures added or started during the cycle join
-      // from the next one.
+      // from the next one; those that an earlier procedure stops or removes are skipped below.
       for (auto& p : d->procs)
         if (std::find(d->running.begin(), d->running.end(), p.first) != d->running.end())
           procs.push_back(p);
@@ -113,8 +132,18 @@
     }
     tInsideCycle = true;
     // The procedures share one buffer list, so a later one finds what an earlier one wrote. Their
-    // status is ignored.
-    for (auto& [proc, data] : procs) proc(device, hostTime_, &list, data);
+    // status is ignored. Stop and RemoveIOProc do not wait when called from here, so a procedure
+    // has to be both added and started still when its turn comes. If the device is gone, none is.
+    CallSnapshot(
+        procs,
+        [&](const std::pair<IOProc, void*>& p) {
+          Monitor::Hold lock(monitor_.mutex());
+          Dev* dev = Find(device);
+          return dev && Contains(dev->procs, p) &&
+                 std::find(dev->running.begin(), dev->running.end(), p.first) !=
+                     dev->running.end();
+        },
+        [&](const std::pair<IOProc, void*>& p) { p.first(device, hostTime_, &list, p.second); });
     tInsideCycle = false;
     Monitor::Hold lock(monitor_.mutex());
     --inFlight_;
@@ -160,7 +189,13 @@
       Monitor::Hold lock(monitor_.mutex());
       listeners = hardwareListeners_;
     }
-    for (auto& [fn, data] : listeners) fn(property, data);
+    CallSnapshot(
+        listeners,
+        [&](const std::pair<HardwareListener, void*>& l) {
+          Monitor::Hold lock(monitor_.mutex());
+          return Contains(hardwareListeners_, l);
+        },
+        [&](const std::pair<HardwareListener, void*>& l) { l.first(property, l.second); });
     return;
   }
   std::vector<std::pair<DeviceListener, void*>> listeners;
@@ -168,7 +203,15 @@
     Monitor::Hold lock(monitor_.mutex());
     if (Dev* d = Find(device)) listeners = d->listeners;
   }
-  for (auto& [fn, data] : listeners) fn(device, property, data);
+  // A listener that removes the device ends the registrations of those after it as well.
+  CallSnapshot(
+      listeners,
+      [&](const std::pair<DeviceListener, void*>& l) {
+        Monitor::Hold lock(monitor_.mutex());
+        Dev* d = Find(device);
+        return d && Contains(d->listeners, l);
+      },
+      [&](const std::pair<DeviceListener, void*>& l) { l.first(device, property, l.second); });
 }
 
 int NullAudioSystem::DeviceListenerCount(DeviceId device) {
@@ -373,7 +416,8 @@
   std::erase_if(d->procs, [&](auto& p) { return p.first == proc; });
   std::erase(d->running, proc);
   // Erasing comes first so that no new cycle picks the procedure up; then the wait lets those
-  // already holding it finish. Called from inside a cycle, this returns at once.
+  // already holding it finish. Called from inside a cycle, this returns at once, and Pump skips the
+  // procedure if its turn in that cycle has not come yet.
   WaitForCycles(lock);
   return kOk;
 }
@@ -417,7 +461,8 @@
   Dev* d = Find(device);
   if (!d) return kErrBadDevice;
   // Drops each registration of this listener, whatever its client data; finding none still counts
-  // as success.
+  // as success. Called from an earlier listener, this also keeps the dropped ones from being
+  // called in the notification under way.
   std::erase_if(d->listeners, [&](auto& p) { return p.first == l; });
   return kOk;
 }
